Let the window convert amounts typed in full-width characters. A Chinese input method left in full-width mode produces １２３．４５ instead of 123.45. The convert command refuses that as not a number, although the person sees a perfectly good amount. Such a text should convert exactly as its half-width spelling does, including full-width signs, separators, exponent letters and blanks, and including texts that mix both widths. After a successful conversion the amount field should show the half-width figures that were read. An amount that is still refused should stay in the field as it was typed.

Convert takes the text of the amount field and hands it straight to TextToAmount together with the form's decimal separator. FormView delivers its texts as UTF-8, while TextToAmount reads a purely one-byte grammar: spaces of code 32, ASCII digits, ASCII signs, E or e, and a separator of one byte. Nothing between the two accounts for a full-width character, which takes three bytes in UTF-8.

Take １２３．４５ with '.' as the separator. Its first byte is 0xEF, which is no blank, sign, digit, separator or exponent letter, so TextToAmount throws EConvertError and the command ends in its handler for that exception. The person has typed a correct amount and is told it is not one. Because the two widths look so alike on screen, the reason is hard to guess. With the new lines the same text becomes 123.45 before it is parsed, and the conversion proceeds with that value.

The translation belongs in the command, between the field and the parser. TextToAmount documents its grammar precisely, down to which blanks count, and it serves other callers besides this window, so widening it would change what they accept. The full-width problem comes from a person typing into an edit box, and the commands are written once for every toolkit, so handling it here covers each window without any of them doing its own translation.

I considered translating only the characters an amount can contain: digits, the two signs, the point, the comma and the letter E. That would put a second, partial copy of the grammar beside the real one. The full-width forms U+FF01 to U+FF5E correspond one to one with ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so translating the whole range is simpler, and TextToAmount remains the only judge of what a number is. The full-width blank lies outside that range, at U+3000, and needs a case of its own that gives a space.

That choice also settles the separator. The full-width comma becomes an ASCII comma and the full-width point an ASCII point, whatever the locale. If the form's separator is a comma, １２，５ reads as 12.5; if it is a point, the same text becomes 12,5 and is refused just as 12,5 is when typed in ASCII. I do not want to map either sign to whatever the locale uses, because a grouping comma could then silently turn into a decimal one.

Decoding has to be careful with bytes. halfWidthOf looks at the start of the remaining text, requires three bytes, and checks that the first is the lead of a three-byte sequence and the other two are continuation bytes. Only then does it compute the code point. Anything else yields no value, and toHalfWidth copies one byte and moves on. A truncated sequence, a Chinese character or a four-byte character therefore passes through unchanged, and since continuation bytes never look like a lead, copying byte by byte cannot produce a false match in the middle of a character. An ASCII text comes out identical to what went in.

Writing the figures back after success is worth doing. Once the capitals are in the result field, the amount beside them is what the person checks them against, and it should show what was actually parsed. showAmountAsRead compares the field with the translated text and writes only when they differ, so a half-width amount, including its surrounding blanks, is left alone and its field receives no needless write.

The point at which the field is rewritten matters. The call stands after the early return that puts the focus back on the amount, so a refused amount never reaches it. For example, １２ｘ is translated to 12x, still throws EConvertError, and the field keeps １２ｘ for the person to correct. The call also comes before the result is selected and before the clipboard is touched. ClearClipboard and PutOnClipboard may throw, and in that case the figures and the capitals in the two fields already agree.

The translation itself stays inside the try block, next to the parsing. It allocates a string, and reading the field already happens there, so any failure in that step continues to go to the same handlers. Only the variable for the translated text is declared outside, because the write-back after the block needs it.

The visible effect on callers is limited to amounts containing full-width characters: some that were refused now convert, and the amount field then changes to half-width figures. The declarations stay as they are, so the windows need no change of their own. A window that reacts to text changes in its amount field would probably see one more such change in this case. The copied notice is written at the end of the command, after the rewrite, so a reaction that touches the status line at once would not leave it blank.

Tests should pin down １２３．４５ giving the same result text as 123.45, with the amount field reading 123.45 afterwards. A mixed text such as １２.5 and one with a leading U+3000 should convert as well. １２ｘ should show the box for a text that is not a number and remain in the field as typed. A full-width amount of ten trillion or more should likewise remain as typed after the range message. Finally, a plain 123.45 should convert without any write to the amount field.

@@ -5,9 +5,52 @@
 #include <quenlith/amount_text.h>
 #include <quenlith/messages.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quenlith::ui {
 
 namespace {
+
+// A full-width character of the range below takes this many bytes in UTF-8.
+constexpr int kFullWidthBytes = 3;
+
+// The ASCII twin of the full-width character `text` starts with: U+FF01 to
+// U+FF5E stand for 0x21 to 0x7E in the same order, U+3000 for the space.
+// std::nullopt when the text starts with anything else.
+std::optional<char> halfWidthOf(std::string_view text) {
+    if (text.size() < kFullWidthBytes)
+        return std::nullopt;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return std::nullopt;
+    const unsigned codePoint = (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+    if (codePoint == 0x3000)
+        return ' ';
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+        return static_cast<char>(codePoint - 0xFEE0);
+    return std::nullopt;
+}
+
+// The text with its full-width characters as ASCII, every other byte as it
+// is. Whether the outcome is a number is left to TextToAmount.
+std::string toHalfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::optional<char> narrow = halfWidthOf(text)) {
+            half += *narrow;
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            half += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return half;
+}
 
 void focusAndSelect(FormView& form, Field field) {
     form.Focus(field);
@@ -29,12 +72,23 @@
     focusAndSelect(form, Field::Amount);
 }
 
+// After an accepted amount: the field shows the figures that were read. A
+// field that holds them already is not written.
+void showAmountAsRead(FormView& form, const std::string& amountText) {
+    if (form.Text(Field::Amount) != amountText)
+        form.SetText(Field::Amount, amountText);
+}
+
 } // namespace
 
+// An input method in full-width mode types １２３．４５ for 123.45: both
+// read alike. A refused amount stays in its field as it was typed.
 void Convert(FormView& form) {
+    std::string amountText;
     std::string result;
     try {
-        const double amount = TextToAmount(form.Text(Field::Amount), form.DecimalSeparator());
+        amountText = toHalfWidth(form.Text(Field::Amount));
+        const double amount = TextToAmount(amountText, form.DecimalSeparator());
         AmountToCapitals(amount, result, platform::ShowInformation);
         form.SetText(Field::Result, result);
     } catch (const EConvertError&) {
@@ -50,6 +104,7 @@
         focusAndSelect(form, Field::Amount);
         return;
     }
+    showAmountAsRead(form, amountText);
     focusAndSelect(form, Field::Result);
     form.ClearClipboard();
     form.PutOnClipboard(form.Text(Field::Result));
